The float64 exports run with term and iteration counts hard-coded in the source, so anyone building the library for slowly converging arguments has to change the code to get more accuracy. Make each of the eight counts settable at build time through its own preprocessor definition: KOVRIX_F64_ followed by SQRT_ITERATIONS, EXP_TERMS, LN_TERMS, SIN_TERMS, COS_TERMS, ATAN_TERMS, ERF_TERMS or BESSEL_TERMS. A build that sets none must keep today's counts. Accept values from 1 to 10000, but from 2 for the logarithm, and stop the compilation for any other value.

The eight counts are `constexpr std::int64_t` constants in the anonymous namespace, from `kSqrtIterations = 20` to `kBesselTerms = 15`. Each one is initialised from a literal, so the count a kernel receives can only change by altering the source. The comment above them says the exports fix the counts, and the exported functions take no count argument. A host that needs a different trade between cost and accuracy therefore has nothing to set.

The need is real because these kernels use no range reduction, and the count is their whole accuracy budget. The square root starts its Heron steps from the argument itself and first only halves the guess. For `kovrix_sqrt_newton_f64(1e30)`, 20 steps bring the guess down to about 9.54e23, while the root is 1e15. The arctangent series at 1 is a second case: its 10 terms sum to about 0.76046, while pi/4 is about 0.78540.

I keep those values for an ordinary build, because the results are promised to be reproducible to the bit and existing tests probably compare against them. With no definition given, each macro takes the number that stands in the source today, so each constant has the same type and value as before. If the build defines `KOVRIX_F64_SQRT_ITERATIONS` as 60, the same call for 1e30 converges to about 1e15. With `KOVRIX_F64_ATAN_TERMS` at 1000, the arctangent of 1 becomes about 0.78515, still limited by the slow series but roughly a hundred times closer.

A run-time setting would be the other obvious route, but it fits this library badly. A new export or an extra parameter has to be declared in the public header, and a mutable global count would make one thread's results depend on what another thread set. A build definition avoids both: the signatures stay as they are and the counts remain compile-time constants.

I also prefer one definition per kernel to a single accuracy level. The kernels respond very differently to their counts. The square root stops by itself once a step reproduces its guess, so a generous count costs little there, while the arctangent near 1 runs through every term it is given. Several of the defaults happen to be 15, but that is no reason to tie the exponential, the logarithm, erf and J0 to one number.

The values need checking, because a bad count would otherwise be accepted silently. A count of 0 makes the square root return its argument unchanged, and a negative count does the same. A very large count makes each call slow and could, at the extreme, push the overflow-tested index products of the erf series into raising. That would contradict the comment that these exports have no failing step. An upper limit of 10000 is far above any useful count, and the largest divisor in that series, n(2n + 1), then stays near 2e8.

The logarithm needs its own lower limit. Its kernel sums one term fewer than the count it is given, so the default of 15 ends with the term in x^14, and a count of 1 would leave no term at all. I set its minimum to 2, which gives x alone, and I put a short comment at the export, since somebody choosing a value will otherwise be off by one. For the other kernels 1 is crude but meaningful: the series give their first term and the square root does one step.

For the check I use a small `consteval` function template that takes the count and its minimum as template arguments. A failed `static_assert` inside it leads the compiler back to the constant being initialised, so the builder can tell which definition is wrong without eight separate assertions. Passing the value as a template argument also rejects 15.5 or an empty definition. One trap remains: a flag that defines the macro without a value normally means 1, which is in range for every kernel but the logarithm and therefore accepted for those.

More terms are not a cure for every argument. For large arguments the powers in the longer series can overflow, and the arithmetic can then produce a NaN where the shorter polynomial still gave a finite number. The arctangent series also diverges beyond 1, so extra terms make it worse there. Moreover, two builds with different counts return different bits, and `kovrix_version` reports the same text for both. I state the bit-level consequence in the opening comment, because a host that compares results needs to know it.

Tests should first confirm that a build without any definition gives the same bits as today for all eight exports. A second build with 60 square-root iterations and 1000 arctangent terms should check that 1e30 gives 1e15 to a tight relative tolerance, and that the arctangent of 1 lies within 0.0003 of pi/4. Small compile checks should show that 0 and 10001 are rejected for any count, that 1 is rejected for the logarithm, and that 2 is accepted there. Tests that pin exact values belong to the default build only.

@@ -1,4 +1,4 @@
-// Float64 kernels exported with fixed term and iteration counts.
+// Float64 kernels exported with term and iteration counts fixed at build time.
 //
 // These exports have no failing step: every argument for which a kernel
 // would raise (a negative square-root argument, 1 + x <= 0 for ln(1 + x), a
@@ -6,6 +6,10 @@
 // form, and NaN and infinities propagate through the arithmetic.  So they
 // compute whether or not an error is pending, and leave none behind; they
 // never catch, so they never clear one either.
+//
+// The counts are build options (the KOVRIX_F64_ macros below).  A build that
+// sets none has the default counts; any other count changes the results, so
+// only builds with equal counts agree to the bit.
 #include <cstdint>
 
 #include "c_api/pending_error.hpp"
@@ -18,19 +22,56 @@
 #include "special/polynomials.hpp"
 #include "trigonometry/taylor.hpp"
 
+// Build options: define any of these on the compiler's command line to give
+// that kernel another count, from 1 (LN: from 2) to 10000.
+#ifndef KOVRIX_F64_SQRT_ITERATIONS
+#define KOVRIX_F64_SQRT_ITERATIONS 20
+#endif
+#ifndef KOVRIX_F64_EXP_TERMS
+#define KOVRIX_F64_EXP_TERMS 15
+#endif
+#ifndef KOVRIX_F64_LN_TERMS
+#define KOVRIX_F64_LN_TERMS 15
+#endif
+#ifndef KOVRIX_F64_SIN_TERMS
+#define KOVRIX_F64_SIN_TERMS 5
+#endif
+#ifndef KOVRIX_F64_COS_TERMS
+#define KOVRIX_F64_COS_TERMS 5
+#endif
+#ifndef KOVRIX_F64_ATAN_TERMS
+#define KOVRIX_F64_ATAN_TERMS 10
+#endif
+#ifndef KOVRIX_F64_ERF_TERMS
+#define KOVRIX_F64_ERF_TERMS 15
+#endif
+#ifndef KOVRIX_F64_BESSEL_TERMS
+#define KOVRIX_F64_BESSEL_TERMS 15
+#endif
+
 namespace {
 
 using kovrix::capi::unguarded;
 
-// Counts fixed by the exports.
-constexpr std::int64_t kSqrtIterations = 20;
-constexpr std::int64_t kExpTerms = 15;
-constexpr std::int64_t kLnTerms = 15;
-constexpr std::int64_t kSinTerms = 5;
-constexpr std::int64_t kCosTerms = 5;
-constexpr std::int64_t kAtanTerms = 10;
-constexpr std::int64_t kErfTerms = 15;
-constexpr std::int64_t kBesselTerms = 15;
+// A count taken from a build option, rejected at compile time when out of
+// range.  The upper limit keeps the kernels' index products far from
+// overflow, so the exports still have no failing step.
+template <std::int64_t Count, std::int64_t Least = 1>
+consteval std::int64_t buildCount() {
+  static_assert(Count >= Least, "KOVRIX_F64_ count is too small for its kernel");
+  static_assert(Count <= 10000, "KOVRIX_F64_ count is above 10000");
+  return Count;
+}
+
+// Counts fixed by the build.
+constexpr std::int64_t kSqrtIterations = buildCount<KOVRIX_F64_SQRT_ITERATIONS>();
+constexpr std::int64_t kExpTerms = buildCount<KOVRIX_F64_EXP_TERMS>();
+constexpr std::int64_t kLnTerms = buildCount<KOVRIX_F64_LN_TERMS, 2>();
+constexpr std::int64_t kSinTerms = buildCount<KOVRIX_F64_SIN_TERMS>();
+constexpr std::int64_t kCosTerms = buildCount<KOVRIX_F64_COS_TERMS>();
+constexpr std::int64_t kAtanTerms = buildCount<KOVRIX_F64_ATAN_TERMS>();
+constexpr std::int64_t kErfTerms = buildCount<KOVRIX_F64_ERF_TERMS>();
+constexpr std::int64_t kBesselTerms = buildCount<KOVRIX_F64_BESSEL_TERMS>();
 
 }  // namespace
 
@@ -44,6 +85,8 @@
   return unguarded(0.0, [&] { return kovrix::expTaylor(x, kExpTerms); });
 }
 
+// The kernel sums kLnTerms - 1 terms (the default 15 ends with x^14 / 14), so
+// the least count that leaves a term is 2.
 KOVRIX_API double kovrix_ln_taylor_f64(double x) {
   return unguarded(0.0, [&] { return kovrix::lnTaylorOrNaN(x, kLnTerms); });
 }
